FindComponent looks only among the components that the called component owns itself, so a caller who wants an edit inside an owned frame has to chain lookups and check each result for nullptr. Let it accept a dotted path such as "Frame1.Edit1", and return nullptr when a step of the path does not resolve.

FindComponent returns nullptr for an empty name and otherwise looks the whole string up once in this component's FNames. Suppose a form owns Frame1 and Frame1 owns Edit1. FindComponent("Frame1.Edit1") on the form then searches for one key that contains the dot. A component name is either empty or an identifier, so no entry can match and the result is nullptr. The caller has to find Frame1, test the pointer and search again from there.

The dot is free to act as a separator because IsValidIdent rejects it, so a path can never be mistaken for an existing name. That makes the rule something lookup depends on, and a comment at IsValidIdent should say so, in case someone later wants to allow more characters. I prefer extending FindComponent to walking the tree for any nested component with a matching name. Names are unique only within one owner, so such a search could find several candidates and would have to pick one arbitrarily. A path states which owner is meant.

The function can split at the first dot, resolve the left part here and hand the rest to the component it finds. With the same form, "Frame1.Edit1" first gives Frame1, and Frame1 then returns Edit1. Because every step ends in the same FNames lookup through NameKey, "frame1.EDIT1" finds the same component, and deeper paths need no extra code. The existing check for an empty name also settles malformed paths: ".Edit1" has an empty first part, and "Frame1." leaves an empty rest, so both give nullptr. A name without a dot skips the new branch and reaches the lookup exactly as it does now.

The form reader also resolves names through FindComponent on its root, so a dotted reference in a form file could probably start to resolve where it gets nullptr today. That fits the purpose, but how the reader treats such references still has to be checked. A test should pin down a path of two and of three names, a path in different case, an unknown first and an unknown last name, and a leading, a trailing and a doubled dot.

@@ -24,6 +24,8 @@
 
 }  // namespace
 
+// FindComponent relies on a dot being refused here: it separates the names of a path, so a name
+// that contained one could not be looked up.
 bool IsValidIdent(const std::string& Name) {
     if (Name.empty()) return false;
     auto IsAlpha = [](char C) {
@@ -156,7 +158,18 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
+    // An empty name also comes from a path with a leading, trailing or doubled dot, which
+    // therefore finds nothing.
     if (AName.empty()) return nullptr;
+    // A dotted path goes down from owner to owned: "Frame1.Edit1" is the Edit1 owned by the Frame1
+    // owned by this component. The first name is resolved here and the rest by what it names, so
+    // a path may be of any depth, and every step ignores case as a single name does.
+    const std::size_t Dot = AName.find('.');
+    if (Dot != std::string::npos) {
+        const TComponent* Scope = FindComponent(AName.substr(0, Dot));
+        if (!Scope) return nullptr;
+        return Scope->FindComponent(AName.substr(Dot + 1));
+    }
     auto It = FNames.find(NameKey(AName));
     return It == FNames.end() ? nullptr : It->second;
 }
